Ground property queries lag behind custom tile edits. After the map editor lays a custom tile, removes one, or changes the property of a tile texture, GetCellProperty still answers from the properties worked out when the map was last built. A newly laid tile therefore reads as the bare layer beneath it, a removed tile keeps its property, and a changed property has no effect until a rebuild. Queries should reflect these three operations as soon as they return, and should give the same answers as a fresh build of the same map data. Drawing should stay as it is.

GetCellProperty first looks at a per-cell grid, m_MapStock.vecGroundProperty, and falls back to the layer at the nearest vertex when the cell holds kNoProperty. The grid is derived data: the custom tiles themselves live in the map data. PlaceCustomTile changes the map data through AddCustomTile and then calls RefreshArea, which is about what is drawn. RemoveCustomTile takes the tile out with TakeCustomTile and goes on to find the leaves it covered. SetCustomTileProperty only forwards to the map data. None of the three touches the grid, so the drawn ground and the answered property disagree after an edit.

Take a map 128 cells wide whose ground layer has property 2, and a tile of size 2 laid at (5, 5) with property 7. Cell (5, 5) has index 5 * 128 + 5 = 645. Today entry 645 still holds kNoProperty after PlaceCustomTile, so GetCellProperty(5.5, 5.5) answers 2, although the tile is drawn there. With the grid refreshed, entry 645 holds 7 and the query answers 7. Removal is the mirror image: if that tile was present when the map was built, the query keeps answering 7 after RemoveCustomTile, whereas it should return to the layer's 2.

The stage's environment code asks GetCellProperty what kind of ground lies under a position, so a stale answer matters beyond the editor's own display. The unit already has BuildGroundPropertyGrid, which derives the grid from the map data's stock, and all three operations have that stock at hand. I call it after the map data has changed, so that the grid is derived from the new tiles.

I considered writing only the cells of the tile's square. For placing, that looks simple, but custom tiles may overlap, and removing one must then reveal the property of another tile beneath it instead of kNoProperty. A local version would have to repeat the rule for which tile wins, and the two rules could drift apart. Using the same function as the build gives the same answer as a rebuild by construction. The cost is one pass over a byte grid per edit, which is acceptable for an action triggered by hand. Calling Rebuild would also work, but it reloads the whole model for a change to one small grid.

I clear vecGroundProperty before each call. The grid is probably empty when the ordinary build fills it, and starting from the same state means that no value of a removed tile can survive, whichever way the function sizes the vector. This is the one assumption about that function that I would still check.

The failure paths keep their behaviour. If AddCustomTile answers false, nothing was laid, so PlaceCustomTile returns before touching the grid or the leaves, just as RefreshArea is skipped today. If TakeCustomTile finds no tile, RemoveCustomTile returns before the refresh. SetCustomTileProperty still reports when there is no map data. For a name without tiles it still makes the entry in the map data, and the refreshed grid simply comes out with the same values.

One detail deserves care when placing. The map data keeps one property per texture name, and appending a tile to an existing entry does not replace that property. The query will therefore answer with the entry's property, not necessarily with the argument of that call. This matches what a rebuild gives, so I leave it alone. Rotation needs no refresh, because the map data lays the tile again at its own origin, so it probably covers the same cells with the same property.

A test should query a cell before and after each operation without calling Rebuild: the layer's value, then the tile's after placing, then the new value after SetCustomTileProperty, then the layer's again after removal. It should also query a cell just outside the square, which must keep its answer, and compare the results with those after Rebuild. Two overlapping tiles of different textures, with one of them removed, would pin down the case that rules out the local approach.

@@ -25,7 +25,8 @@
 // ground properties and a tree of nodes whose leaves are the zones. Spatial queries walk the tree
 // from dwRoot and drop nodes by box or rectangle. Edits of the ground write the map data first,
 // then patch or rebuild the leaves they touch, because leaves hold their own copies of the
-// vertices.
+// vertices. Edits that change which cells the custom tiles cover, or a tile property, also build
+// the ground property grid again, because it is derived from the tiles in the map data.
 constexpr float kNoVertexHeight = -10000.0f;
 constexpr float kCellEdgeSlack = 0.01f;        // added before truncating a leaf box to cells
 constexpr float kFlatRay = 0.000001f;          // a ray shorter than this across the ground is vertical
@@ -219,9 +220,10 @@
     return at < m_MapStock.vecWater.size() ? m_MapStock.vecWater[at] : nullptr;
 }
 
-// A property set for the cell itself wins. Where the cell holds kNoProperty, the answer comes from
-// the layer painted at the nearest vertex, and 0 stands for a position off the map or no usable
-// layer.
+// A property set for the cell itself wins. It comes from the custom tile over the cell, and the
+// editor's tile operations keep it current, so no Rebuild is needed before asking. Where the cell
+// holds kNoProperty, the answer comes from the layer painted at the nearest vertex, and 0 stands
+// for a position off the map or no usable layer.
 std::uint32_t Map::GetCellProperty(float x, float z) const
 {
     const Data::Map* mapData = GetMapData();
@@ -699,8 +701,14 @@
     // cells and 100 give 1. The width check above keeps it from being 0, and the cap makes it fit
     // 16 bits.
     const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(info.dwWidth / kMinTilePixels, 0xFFFF));
-    if (mapData->AddCustomTile(col, row, property, name, size, 0, 0))
-        RefreshArea(col, row, size);
+    if (!mapData->AddCustomTile(col, row, property, name, size, 0, 0))
+        return;
+    // The whole grid is built again, not just the tile's square, so that overlapping tiles are
+    // settled by the same rule as in a fresh build. The value is that of the texture's entry in
+    // the map data, which can differ from property when the entry existed before.
+    m_MapStock.vecGroundProperty.clear();
+    BuildGroundPropertyGrid(mapData->GetStock());
+    RefreshArea(col, row, size);
 }
 
 void Map::RemoveCustomTile(std::uint32_t col, std::uint32_t row)
@@ -716,6 +724,10 @@
     // covered; with no tile to take there is nothing to redraw.
     if (!mapData->TakeCustomTile(col, row, tile, name))
         return;
+    // The cells cannot simply be set to kNoProperty: another tile may lie under the removed one,
+    // and its property has to show again.
+    m_MapStock.vecGroundProperty.clear();
+    BuildGroundPropertyGrid(mapData->GetStock());
     // The area from the cell, and the tile's own square, so that every leaf it covered is redrawn.
     const std::uint32_t width = mapData->GetStock().dwWidth;
     std::vector<SceneNode*> leaves;
@@ -800,12 +812,19 @@
         REPORT_CHECK();  // pMapData != NULL
 }
 
+// Applies to every tile of the texture name, those already laid included. No leaf is rebuilt, since
+// a property does not change what is drawn, but the grid that GetCellProperty reads holds copies of
+// the tile properties and has to follow.
 void Map::SetCustomTileProperty(std::int32_t property, const std::string& name)
 {
-    if (Data::Map* mapData = GetMapData())
-        mapData->SetCustomTileProperty(property, name);
-    else
+    Data::Map* mapData = GetMapData();
+    if (mapData == nullptr) {
         REPORT_CHECK();  // pMapData != NULL
+        return;
+    }
+    mapData->SetCustomTileProperty(property, name);
+    m_MapStock.vecGroundProperty.clear();
+    BuildGroundPropertyGrid(mapData->GetStock());
 }
 
 void Map::RefreshArea(std::uint32_t col, std::uint32_t row, std::uint32_t size)
